Add a `/notopmost` command-line switch to the setup program. Today the command line is ignored, and once the welcome page is accepted the backdrop covers the whole screen as a topmost window. Someone who needs to read a note or check another program during the installation cannot bring that window in front of it. With `/notopmost`, the backdrop should still fill the screen and come to the front when it opens, but other programs' windows can then be placed above it. Accept `-notopmost` and any letter case too. Without the switch, the backdrop must behave as it does now.

`WinMain` receives `commandLine` and discards it with a `(void)` cast, so nothing typed after the program's name has any effect. `CreateBackdropWindow` takes no arguments and always passes `WS_EX_TOPMOST` to `CreateWindowExA`, with a popup placed at 0,0 and sized `ScreenWidth` by `ScreenHeight`. Together these mean that every run that gets past the welcome page puts a topmost window over the whole screen, and the user has no way to ask for anything else.

The effect is worse than a large window would suggest. A topmost window stays above every ordinary window even when the ordinary one is activated. A user who switches to a text editor with the keyboard does activate it, but the editor remains hidden under the backdrop. The welcome page does not behave like this by itself, because `DialogBoxParamA` opens it with a NULL owner and nothing in that call makes it topmost. The restriction therefore begins when the backdrop appears.

I want to keep topmost as the default, since covering the desktop is clearly the intended look and someone who starts the program without arguments should see no difference. That makes this an opt-out, and the command line is the natural place for it because `WinMain` already has the string. A question on the welcome page would need a new control in the template and a change to `WelcomePageProc`, which is far too much for a choice that few people make.

I also considered making the backdrop smaller, for example leaving a strip free at the bottom of the screen. I reject that because the pages and the backdrop's drawing probably rely on the backdrop being exactly as large as the screen. The extended style is the only thing that stops other windows from coming forward, so it is the only creation argument that has to vary. `CreateBackdropWindow` gets a BOOL parameter, and it adds `WS_EX_TOPMOST` only when that parameter is TRUE. The window style, position, size and title stay as they are.

Removing the topmost style creates one problem that the present code never has. The welcome page has no owner, so when it closes, Windows may activate a window of another program before the backdrop exists. A topmost backdrop is visible in any case, but an ordinary one could open behind that other window, and the setup program would seem to have vanished. For the non-topmost case I therefore call `SetForegroundWindow` directly after `ShowWindow`. The user has just clicked in this process, so Windows should normally grant the request. The topmost path does not make this call, which keeps the default run's sequence of calls around the window unchanged.

For the parsing, I split the command line into words at spaces and tabs and compare each word as a whole. A plain substring search would be shorter, but it would also accept `/notopmostx` or a path that happens to contain the text. In `WordIsSwitch` the first character must be `/` or `-`, the remaining characters are compared in lower case with the name, and the name must end exactly where the word does. A longer word fails when it reaches the terminating zero of the name, so the comparison never reads beyond the name.

Some edge cases follow from that. A lone `/` has length 1, so the loop compares nothing and the final test finds `n` instead of the terminating zero, which gives FALSE. An empty string or one of only blanks never yields a word. I also return FALSE for a NULL `commandLine`, because the present code never looks at the pointer and a caller that passes NULL to `WinMain` works today. Unknown words are skipped without a message, which matches the present behaviour of ignoring them. Quotation marks have no special meaning, so a switch typed inside quotes is not recognised; with a single switch that takes no value, I see no need for more.

Take an empty command line first. Under the present lines the extended style passed to `CreateWindowExA` is `WS_EX_TOPMOST`, which is 0x00000008. Under the new lines `CommandLineHasSwitch` returns FALSE, `topmost` is TRUE, the style is again 0x00000008, and `SetForegroundWindow` is not called.

Now take `/NoTopmost`. The present lines discard it, so the style is still 0x00000008 and the backdrop stays above everything. Under the new lines the word has length 10, its nine letters after the slash match `notopmost` in lower case, and the name ends at that point. `topmost` becomes FALSE, the extended style is 0, and the backdrop is brought to the foreground once after it is shown.

I evaluate the switch just before the backdrop is created, since only that creation and the foreground call after it use the result. This keeps it a local variable and avoids another program-wide global. The `(void)commandLine` cast has to go because the parameter is now used. The comment at the top of the source gains a short description of the switch, since that is where a maintainer will look for what the entry point accepts. The comment in `CreateBackdropWindow` also has to change, because it calls the popup topmost without qualification.

One assumption still has to be checked: `BackdropProc` must not raise its own window with `HWND_TOPMOST` later in the run, because that would undo the option. The pages that follow are probably owned by `BackdropWindow`. If so, they stay above the backdrop whether or not it is topmost, and they stop being topmost together with it.

A test should pin down the extended style of `BackdropWindow` for several command lines. `WS_EX_TOPMOST` must be set for an empty string, NULL, `/`, `/notopmostx` and `notopmost` without a prefix. It must be clear for `/notopmost`, `-NOTOPMOST`, and the switch surrounded by blanks or placed after another word. In the clear cases, the test should also check that the window still starts at 0,0 with the full screen size and is asked to come to the foreground.

@@ -1,5 +1,9 @@
 // The entry point: the check of the installation data, the welcome page on its own, then
 // the backdrop and the message loop that carries the rest of the run.
+//
+// The command line may hold one switch, in any letter case and with "/" or "-" before it:
+//   /notopmost   other programs' windows can be brought in front of the backdrop
+// Every other word of the command line is ignored.
 #include "wizard/wizard_main.h"
 
 #include "core/install_data.h"
@@ -18,8 +22,47 @@
 
 static const char BACKDROP_CLASS[] = "InstallApp";
 static const char WELCOME_CLASS[] = "InstallDlg";
+// The switch without its "/" or "-", in lower case because WordIsSwitch lowers only the
+// command line's letters.
+static const char NOT_TOPMOST_SWITCH[] = "notopmost";
 static const char DAMAGED_DATA_TEXT[] =
     "The installation data is damaged.\r\nPlease get a new copy of this setup program.";
+
+static BOOL IsWordBreak(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// TRUE when the `length` characters at `word` are "/" or "-" followed by exactly `name`.
+static BOOL WordIsSwitch(const char* word, int length, const char* name) {
+    if (length == 0 || (word[0] != '/' && word[0] != '-')) return FALSE;
+    for (int i = 1; i < length; i++) {
+        // A word longer than the name fails at the name's terminating zero, which no character
+        // of a word equals.
+        if (LowerLetter(word[i]) != name[i - 1]) return FALSE;
+    }
+    return name[length - 1] == '\0';
+}
+
+// TRUE when one of the command line's words, parted by spaces or tabs, is the switch `name`.
+static BOOL CommandLineHasSwitch(const char* commandLine, const char* name) {
+    if (commandLine == NULL) return FALSE;
+    const char* word = commandLine;
+    while (*word != '\0') {
+        if (IsWordBreak(*word)) {
+            word++;
+            continue;
+        }
+        int length = 0;
+        while (word[length] != '\0' && !IsWordBreak(word[length])) length++;
+        if (WordIsSwitch(word, length, name)) return TRUE;
+        word += length;
+    }
+    return FALSE;
+}
 
 // Same 16 by 16 icon that ApplyProductName sets on page captions, so class and caption icons
 // match.
@@ -66,10 +109,12 @@
     RegisterClassExA(&backdropClass);
 }
 
-static HWND CreateBackdropWindow(void) {
-    // A topmost, borderless popup from 0,0 at the full screen size, so it covers the whole desktop
-    // behind the pages.
-    return CreateWindowExA(WS_EX_TOPMOST, BACKDROP_CLASS, InstallerName,
+static HWND CreateBackdropWindow(BOOL topmost) {
+    // A borderless popup from 0,0 at the full screen size, so it covers the whole desktop behind
+    // the pages. When topmost, it also stays above other programs' windows as they are activated.
+    DWORD exStyle = 0;
+    if (topmost) exStyle |= WS_EX_TOPMOST;
+    return CreateWindowExA(exStyle, BACKDROP_CLASS, InstallerName,
                            WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, 0, 0, ScreenWidth,
                            ScreenHeight, NULL, NULL, AppInstance, NULL);
 }
@@ -90,7 +135,6 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
                    int showCommand) {
     (void)previousInstance;
-    (void)commandLine;
     AppInstance = instance;
     StartInstallState();
     // Nothing is shown or written from data the program cannot vouch for.
@@ -109,10 +153,14 @@
     if (DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_WELCOME), NULL, WelcomePageProc, 0) !=
         IDOK)
         return 1;
+    BOOL topmost = !CommandLineHasSwitch(commandLine, NOT_TOPMOST_SWITCH);
     // Stored in the shared BackdropWindow so later pages can find it.
-    BackdropWindow = CreateBackdropWindow();
+    BackdropWindow = CreateBackdropWindow(topmost);
     if (BackdropWindow == NULL) return 1;
     ShowWindow(BackdropWindow, showCommand);
+    // When the ownerless welcome page closes, another program's window may become active; a
+    // backdrop that is not topmost would then open behind it.
+    if (!topmost) SetForegroundWindow(BackdropWindow);
     UpdateWindow(BackdropWindow);
     RunMessageLoop();
     return 1;
